The DrawEdge test table checks the outer border at both corners but the inner border only at its top left, so a wrong colour on the inner bottom and right sides passes unnoticed. Its one partial case draws the top and left sides of a single border. Drawing just the bottom and right sides is untested, and so is drawing two sides of a double border. We want the inner bottom-right colour checked in every DrawEdge case, plus cases for these partial edges, including the adjusted rectangle, because controls rely on these borders looking right.

The table describes each DrawEdge case by the colours expected at a few pixels and by the rectangle left in `r`. `EdgeCase` has `outerTopLeft`, `outerBottomRight`, `innerTopLeft` and `middle`, and the test reads the pixels 10,10, 29,29, 11,11 and 20,20 to match them. The outer border is therefore sampled at both ends of its diagonal, but the inner border only at 11,11. The pixel 28,28, where the inner bottom and right sides meet, is never read.

That matters because an edge has one colour for its top and left sides and another for its bottom and right sides. For `EDGE_RAISED` with `BF_RECT`, the present checks confirm `COLOR_3DLIGHT` at 10,10, `COLOR_3DDKSHADOW` at 29,29 and `COLOR_BTNHIGHLIGHT` at 11,11. If the inner bottom and right sides came out in the highlight colour too, or were not drawn at all, every one of those checks would still pass. The raised look would be wrong and the test would say nothing.

The second gap is the choice of sides. Apart from `BF_RECT`, the table only uses `BF_TOPLEFT`, and only with `BDR_SUNKENOUTER`, which is a single border. No case draws the bottom and right sides alone, and no case draws two sides of an edge that has two borders. The latter is where `BF_ADJUST` has to move some sides by 2 and leave the others where they are.

I want one more colour column, `innerBottomRight`, placed between `innerTopLeft` and `middle`. It follows the convention already in the struct, where -1 means that the background is left, and the existing `colour` lambda handles it without change. The alternative is a separate test that reads 28,28 for one or two edges. That would repeat the window, the background fill and the DrawEdge call, and new table rows would not get the check automatically. A column makes every row state what it expects there.

The expected colours follow from the rows that exist. The outer border of a raised edge uses `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, and the inner top left of a sunken edge is `COLOR_3DDKSHADOW`, so the sunken inner border is that same pair swapped and ends in `COLOR_3DLIGHT`. The sunken outer border uses `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and the raised inner top left is `COLOR_BTNHIGHLIGHT`, so the raised inner bottom right is `COLOR_BTNSHADOW`. With `BF_FLAT` the inner border takes the face colour, so that row expects `COLOR_3DFACE` at both inner corners. This matches the usual Win32 colours for these edges.

Because the rows are initialised by position, the column has to be filled in all four existing rows at once. A row that missed it would shift `middle` into the new field and put the rectangle where an `int` belongs, which does not compile, so a forgotten row cannot slip through quietly. The row for `BDR_SUNKENOUTER` on the top and left gets -1, since it has no inner border at all.

For the partial edges I want four more rows: a sunken edge on the top and left, a sunken edge on the bottom and right, a raised edge on the bottom and right, and `BDR_SUNKENOUTER` on the bottom and right. Take the sunken edge on the bottom and right with `BF_ADJUST`. No present row exercises it. The new row expects the background at 10,10 and 11,11, `COLOR_BTNHIGHLIGHT` at 29,29, `COLOR_3DLIGHT` at 28,28, the background at 20,20, and a rectangle of 10,10,28,28. An implementation that shrank all four sides whenever two borders are drawn would leave 12,12,28,28 and fail.

The bottom and right sides need a flag value. I derive it as `BF_RECT & ~BF_TOPLEFT`, which is exactly the remaining sides of the full rectangle, and give it a name so that the three rows using it read clearly. Writing the expression out in each row would obscure what the row is about. The result is a small positive constant, so it fits the `UINT` flags field without a narrowing problem.

I deliberately leave the other two corners, such as 29,10, out of the checks. There a top side meets a right side of a different colour, and which one owns the shared pixel depends on how the lines join. Nothing in these rows settles that, so a check there would pin down an assumption of mine. The two corners on the main diagonal are unambiguous, because both sides that meet there have the same colour.

Two comments have to move with the table. The one above the pixel checks must say that 28,28 is the inner border's other corner. The one above the rows currently describes `BF_ADJUST` as moving every side in by 2, which no longer holds once an edge with two borders is drawn on two sides only. It should also state that a side which is not drawn keeps both the background and its coordinate.

@@ -620,6 +620,7 @@
   int outerTopLeft;  // colour indexes; -1: the background is left
   int outerBottomRight;
   int innerTopLeft;
+  int innerBottomRight;
   int middle;
   // The rectangle DrawEdge leaves in r; BF_ADJUST shrinks it by the width of the sides drawn.
   RECT adjusted;
@@ -645,21 +646,26 @@
   ReleaseDC(hwnd, dc);
   DeleteObject(background);
   auto colour = [&](int index) { return index < 0 ? kBackground : GetSysColor(index); };
-  // 10,10 and 29,29 are the outer corners of the 10..30 rectangle, 11,11 is the inner border's
-  // top-left, and 20,20 is the middle.
+  // 10,10 and 29,29 are the outer corners of the 10..30 rectangle, 11,11 and 28,28 are the same
+  // corners of the inner border, and 20,20 is the middle.
   EXPECT_EQ(gdi::GetSurfacePixel(POINT{10, 10}), colour(c.outerTopLeft));
   EXPECT_EQ(gdi::GetSurfacePixel(POINT{29, 29}), colour(c.outerBottomRight));
   EXPECT_EQ(gdi::GetSurfacePixel(POINT{11, 11}), colour(c.innerTopLeft));
+  EXPECT_EQ(gdi::GetSurfacePixel(POINT{28, 28}), colour(c.innerBottomRight));
   EXPECT_EQ(gdi::GetSurfacePixel(POINT{20, 20}), colour(c.middle));
   EXPECT_TRUE(SameRect(r, c.adjusted)) << Show(r);
   // DrawEdge fails when there is no DC.
   EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
 }
 
-// EDGE_RAISED and EDGE_SUNKEN draw two one-pixel borders, so BF_ADJUST moves every side in by 2
-// and 10..30 becomes 12..28. BDR_SUNKENOUTER on the top and left sides moves only those two sides
-// in by 1. Without BF_ADJUST the rectangle stays 10..30, and with BF_FLAT both outer sides take
-// the shadow colour and the inner one takes the face colour.
+// The sides of the full rectangle that BF_TOPLEFT leaves out.
+constexpr UINT kBottomAndRight = BF_RECT & ~BF_TOPLEFT;
+
+// EDGE_RAISED and EDGE_SUNKEN draw two one-pixel borders, so BF_ADJUST moves every side drawn in
+// by 2, and with all four sides 10..30 becomes 12..28. BDR_SUNKENOUTER is a single border, so its
+// sides move in by 1. A side that is not drawn keeps its coordinate and leaves the background.
+// Without BF_ADJUST the rectangle stays 10..30, and with BF_FLAT the outer border takes the shadow
+// colour and the inner one takes the face colour on all sides.
 const EdgeCase kEdges[] = {
     {"raised with middle",
      EDGE_RAISED,
@@ -667,6 +673,7 @@
      COLOR_3DLIGHT,
      COLOR_3DDKSHADOW,
      COLOR_BTNHIGHLIGHT,
+     COLOR_BTNSHADOW,
      COLOR_3DFACE,
      {12, 12, 28, 28}},
     {"sunken",
@@ -675,8 +682,36 @@
      COLOR_BTNSHADOW,
      COLOR_BTNHIGHLIGHT,
      COLOR_3DDKSHADOW,
+     COLOR_3DLIGHT,
      -1,
      {12, 12, 28, 28}},
+    {"sunken on the top and left",
+     EDGE_SUNKEN,
+     BF_TOPLEFT | BF_ADJUST,
+     COLOR_BTNSHADOW,
+     -1,
+     COLOR_3DDKSHADOW,
+     -1,
+     -1,
+     {12, 12, 30, 30}},
+    {"sunken on the bottom and right",
+     EDGE_SUNKEN,
+     kBottomAndRight | BF_ADJUST,
+     -1,
+     COLOR_BTNHIGHLIGHT,
+     -1,
+     COLOR_3DLIGHT,
+     -1,
+     {10, 10, 28, 28}},
+    {"raised on the bottom and right",
+     EDGE_RAISED,
+     kBottomAndRight | BF_ADJUST,
+     -1,
+     COLOR_3DDKSHADOW,
+     -1,
+     COLOR_BTNSHADOW,
+     -1,
+     {10, 10, 28, 28}},
     {"outer border on two sides",
      BDR_SUNKENOUTER,
      BF_TOPLEFT | BF_ADJUST,
@@ -684,13 +719,24 @@
      -1,
      -1,
      -1,
+     -1,
      {11, 11, 30, 30}},
+    {"outer border on the bottom and right",
+     BDR_SUNKENOUTER,
+     kBottomAndRight | BF_ADJUST,
+     -1,
+     COLOR_BTNHIGHLIGHT,
+     -1,
+     -1,
+     -1,
+     {10, 10, 29, 29}},
     {"flat, not adjusted",
      EDGE_RAISED,
      BF_RECT | BF_FLAT,
      COLOR_BTNSHADOW,
      COLOR_BTNSHADOW,
      COLOR_3DFACE,
+     COLOR_3DFACE,
      -1,
      {10, 10, 30, 30}},
 };
